Several main loop tests pack independent scenarios into one body. The pointer mapping test walks a table, and two of its rows print the same label when they fail. The close request test carries the exit flag, the user hook and a saved profile from one scenario into the next, so one fault can show up as several. We want each pointer display mode, each close scenario and the repeated-click case to pass or fail by itself, under a name that says what broke. Keep every existing expectation, and also check that a refused close can be followed by an accepted one.

These tests check the right things, but they are hard to read when something breaks. Three bodies hold more than one scenario: the click test, the pointer mapping test and the close request test. In each of them a later scenario starts from whatever the earlier one left behind, and the test name covers all of them at once.

The pointer mapping test is the clearest case of poor reporting. It loops over six rows and labels the two checks with c.ex and c.ey. Two rows use an event x of 10, one with the custom pointer and one with the system pointer, so a failed x check prints 10 for either. Four rows use an event y of 300, so the y label says even less. The comments that tell the rows apart exist only in the source.

The arithmetic shows how different those two rows are. With a ratio of 1.3333 and an offset of 132, an event at x = 10 gives about 13.33 minus 132, which is about -118.67. With the custom pointer the expected position is 0, because it is held inside the picture. With the system pointer it is -119. A regression in the holding rule and one in the system pointer case are separate faults, yet today both appear under the name PointerMapping with the label 10.

I considered simply adding a name to each row and printing it. That would fix the label, but a single test result would still stand for all the display modes, and none of them could be run alone. A value-parameterised suite would also work, but it needs a name generator and a parameter printer for only six rows. Small named tests over a shared helper suit this better.

So the mapping checks get a fixture derived from LoopTest. One helper sets the eight display fields for the wide letterbox and takes the pointer kind as its argument. The other sends a move through the pump and compares both coordinates, naming the full event position on failure. The unscaled window, the smaller window, the custom pointer on the letterbox and the system pointer on the letterbox each become a test.

The first two tests set fewer fields than the table does. That is safe because TGame starts with ratios of 1, offsets of 0, WideScreen at 0 and CustomMousePointer at 1, which are the values those rows assign. The application fixture makes a fresh Game for each test, so no letterbox setting can reach them. FullScreen starts at 1, so both tests set it to 0 explicitly, as the rows do.

I also want one extra check for the system pointer, an event at (200, 300). Here 266.66 minus 132 is 134.66, and the custom pointer row already expects 135. Since this position is inside the picture, the holding rule has no effect on it, and the same 135 has to come out with the system pointer. Next to the -119 check, this shows that the two pointer kinds part only where the position leaves the picture.

The close request test has a more serious problem, because its scenarios depend on each other. The refused case has to put InstantExit back to 0 since the accepted close before it set the flag to 1. The in-game case has to clear TerminatedUserFunction, and the last case resets InstantExit again. The resets are correct, but they are bookkeeping for the sharing and say nothing about closing.

The saved profile shows the effect best. The last scenario expects SavedScore to give 10 after a close on the title screen, and that 10 was written by the in-game scenario. Suppose the in-game save stops working. The first SavedScore call then finds no file and gives -1, but Load also writes a new file with the default values when there is none. The second call therefore reads 0 where 10 is expected, and the title screen rule looks broken although it is fine.

With a test of its own, the title screen case prepares its own file. It makes the profile with a score of 10, saves it directly and asserts that 10 reads back. Then it raises the score in memory to 20 and requests the close. If the file still says 10, the close saved nothing. If the screen rule were lost, the check would read 20. A failure of the in-game save can no longer cause either result.

The setup that all the close scenarios need, namely the shared folder, the profile folder and a screen named "game", moves into a fixture. Its SetUp calls the one in LoopTest first, because Game has to exist before ProfilePath can be used. The screen becomes a member so that the title case can rename it. The two tests that load a profile still release it at their end, as the present body does.

Splitting must not lose the sequences that the long body covers by accident. One matters: after a refusal, a later request is accepted once the hook is cleared. Today this is exercised only as a step towards the in-game save. I keep it in the refusal test and state it openly, with a result of -1 and InstantExit at 1. These are the values that an accepted request without a profile already has to give. The test without a request also checks that InstantExit stays 0.

The click test needs the least work. Its first half ends with the button released and mb at 0, which is also how a new pointer starts. The second half, where the button is pressed again before the due release, can therefore begin from a fresh Game without any preparation. It needs only its own reference to the pointer and a name. The order of its events and its checks stay as they are.

The risk here is changing what is tested while moving it, so I keep all the expected values from the present bodies and take the few new ones from rules they already pin down. The fixtures sit next to the tests that use them, since the other loop tests have no use for a letterbox or a profile folder. Nothing outside the tests has to change.

@@ -120,7 +120,11 @@
   Game->DoPeekEvent();
   EXPECT_EQ(m.b1, 0);
   EXPECT_EQ(m.mb, 0);
-  // Pressed again before the release was due: held on, released later.
+}
+
+// Pressed again before the release was due: held on, released later.
+TEST_F(LoopTest, APressBeforeTheDueReleaseKeepsTheButtonHeld) {
+  TMousePointer& m = *Game->Mouse;
   Push(platform::TEventKind::MouseDown, 1);
   Push(platform::TEventKind::MouseUp, 1);
   Game->DoPeekEvent();
@@ -146,33 +150,55 @@
   EXPECT_EQ(GetCharOwn(), 'a');
 }
 
-TEST_F(LoopTest, PointerMapping) {
-  struct {
-    int uvr, full, wide, custom;
-    float rx, ry, ox, oy;
-    int ex, ey, x, y;
-  } cases[] = {
-      {0, 0, 0, 1, 1, 1, 0, 0, 123, 45, 123, 45},
-      {1, 0, 0, 1, 1.25f, 1.25f, 0, 0, 100, 201, 125, 251},  // a smaller window
-      {1, 1, 1, 1, 1.3333f, 1, 132, 0, 200, 300, 135, 300},  // wide letterbox
-      {1, 1, 1, 1, 1.3333f, 1, 132, 0, 10, 300, 0, 300},     // held inside on the left
-      {1, 1, 1, 1, 1.3333f, 1, 132, 0, 799, 300, 799, 300},  // and on the right
-      {1, 1, 1, 0, 1.3333f, 1, 132, 0, 10, 300, -119, 300},  // not with the system pointer
-  };
-  for (const auto& c : cases) {
-    Game->UsingVirtualResolution = c.uvr;
-    Game->FullScreen = c.full;
-    Game->WideScreen = c.wide;
-    Game->CustomMousePointer = c.custom;
-    Game->VirtualRatioX = c.rx;
-    Game->VirtualRatioY = c.ry;
-    Game->vxOff = c.ox;
-    Game->vyOff = c.oy;
-    Push(platform::TEventKind::MouseMove, 0, c.ex, c.ey);
+// Moves of the mouse, mapped by the pump to the logical screen. Each test
+// starts from the display defaults of a fresh Game.
+class PointerMappingTest : public LoopTest {
+ protected:
+  // A wide full-screen display with the picture between two side bars.
+  static void UseWideLetterbox(int customPointer) {
+    Game->UsingVirtualResolution = 1;
+    Game->FullScreen = 1;
+    Game->WideScreen = 1;
+    Game->CustomMousePointer = customPointer;
+    Game->VirtualRatioX = 1.3333f;
+    Game->VirtualRatioY = 1;
+    Game->vxOff = 132;
+    Game->vyOff = 0;
+  }
+  // A move to the event position (ex, ey) puts the pointer at (x, y).
+  static void ExpectMapped(int ex, int ey, int x, int y) {
+    Push(platform::TEventKind::MouseMove, 0, ex, ey);
     Game->DoPeekEvent();
-    EXPECT_EQ(Game->Mouse->x, c.x) << c.ex;
-    EXPECT_EQ(Game->Mouse->y, c.y) << c.ey;
-  }
+    EXPECT_EQ(Game->Mouse->x, x) << "event at " << ex << ", " << ey;
+    EXPECT_EQ(Game->Mouse->y, y) << "event at " << ex << ", " << ey;
+  }
+};
+
+TEST_F(PointerMappingTest, AnUnscaledWindowKeepsTheEventPosition) {
+  Game->UsingVirtualResolution = 0;
+  Game->FullScreen = 0;
+  ExpectMapped(123, 45, 123, 45);
+}
+
+TEST_F(PointerMappingTest, ASmallerWindowIsScaledUp) {
+  Game->UsingVirtualResolution = 1;
+  Game->FullScreen = 0;
+  Game->VirtualRatioX = 1.25f;
+  Game->VirtualRatioY = 1.25f;
+  ExpectMapped(100, 201, 125, 251);
+}
+
+TEST_F(PointerMappingTest, TheCustomPointerIsHeldInsideTheLetterbox) {
+  UseWideLetterbox(1);
+  ExpectMapped(200, 300, 135, 300);
+  ExpectMapped(10, 300, 0, 300);     // over the left bar
+  ExpectMapped(799, 300, 799, 300);  // over the right bar
+}
+
+TEST_F(PointerMappingTest, TheSystemPointerMayLeaveTheLetterbox) {
+  UseWideLetterbox(0);
+  ExpectMapped(200, 300, 135, 300);  // inside, as with the custom pointer
+  ExpectMapped(10, 300, -119, 300);
 }
 
 // Later tests start with the pointer over the window again.
@@ -276,37 +302,63 @@
   return saved->Load() == 1 ? saved->Score : -1;
 }
 
-TEST_F(LoopTest, CloseRequests) {
-  MakeSharedFolder();
-  ASSERT_TRUE(platform::MakeFolder(Game->ProfilePath, true));
-  auto screen = std::make_shared<TScreen>();
-  screen->name = u"game";
-  Game->CurrentTScreen = screen;
-  EXPECT_EQ(Game->GameTerminated(), 1);  // no request
-  // Without a profile nothing is saved.
+// Requests to end the program: the in-game screen is current and the folder
+// of the profiles exists.
+class CloseRequestTest : public LoopTest {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    MakeSharedFolder();
+    ASSERT_TRUE(platform::MakeFolder(Game->ProfilePath, true));
+    screen = std::make_shared<TScreen>();
+    screen->name = u"game";
+    Game->CurrentTScreen = screen;
+  }
+  std::shared_ptr<TScreen> screen;
+};
+
+TEST_F(CloseRequestTest, NoRequestKeepsTheProgramRunning) {
+  EXPECT_EQ(Game->GameTerminated(), 1);
+  EXPECT_EQ(Game->InstantExit, 0);
+}
+
+TEST_F(CloseRequestTest, WithoutAProfileNothingIsSaved) {
   Game->TerminatedEvent = 1;
   EXPECT_EQ(Game->GameTerminated(), -1);
   EXPECT_EQ(Game->InstantExit, 1);
   EXPECT_EQ(Game->TerminatedEvent, 0);
   EXPECT_TRUE(std::filesystem::is_empty(platform::ToUtf8(Game->ProfilePath)));
-  // A refused request leaves the program running.
-  Game->InstantExit = 0;
+}
+
+TEST_F(CloseRequestTest, ARefusedRequestLeavesTheProgramRunning) {
   Game->TerminatedUserFunction = Refuse;
   Game->TerminatedEvent = 1;
   EXPECT_EQ(Game->GameTerminated(), 1);
   EXPECT_EQ(Game->InstantExit, 0);
   EXPECT_EQ(Game->TerminatedEvent, 0);
-  // On the in-game screen a loaded profile is saved first.
+  // With the hook gone, the next request ends it.
   Game->TerminatedUserFunction = nullptr;
+  Game->TerminatedEvent = 1;
+  EXPECT_EQ(Game->GameTerminated(), -1);
+  EXPECT_EQ(Game->InstantExit, 1);
+}
+
+TEST_F(CloseRequestTest, TheInGameScreenSavesTheProfileFirst) {
   Game->CurrentProfile = TProfile::Create(u"Closer");
   Game->CurrentProfile->Score = 10;
   Game->TerminatedEvent = 1;
   EXPECT_EQ(Game->GameTerminated(), -1);
   EXPECT_EQ(SavedScore(u"Closer"), 10);
-  // Elsewhere it is not.
+  Game->CurrentProfile.reset();
+}
+
+TEST_F(CloseRequestTest, AnotherScreenLeavesTheSavedProfileAlone) {
   screen->name = u"title";
+  Game->CurrentProfile = TProfile::Create(u"Closer");
+  Game->CurrentProfile->Score = 10;
+  Game->CurrentProfile->Save();
+  ASSERT_EQ(SavedScore(u"Closer"), 10);
   Game->CurrentProfile->Score = 20;
-  Game->InstantExit = 0;
   Game->TerminatedEvent = 1;
   EXPECT_EQ(Game->GameTerminated(), -1);
   EXPECT_EQ(SavedScore(u"Closer"), 10);
